The image list tests judge a drawn picture by single pixels, and within each test these lie in one row. A draw that loses the lower half of a picture, or paints outside it, still passes. The draw through the common controls library uses only the place (0, 0), so exchanged coordinates go unnoticed, and no test draws a picture that hangs over an edge of the context.

The tests should verify the complete canvas after the main drawing steps, use a library draw with different x and y, and cover pictures cut off at the context's edges.

The drawing checks rest on `dc.GetPixel` at hand-picked points. After picture 1 is drawn at (2, 1) with `ILD_NORMAL`, the test asks for red at (2, 1) and green at (3, 1) and (4, 1). All three points have y 1, while the picture is two pixels high. Nothing is said about y 2, about the columns to the left, or about the rows above and below the picture.

That leaves room for real mistakes. Suppose a draw copies only the top row of each picture. Pixel (2, 1) is red, (3, 1) and (4, 1) are green, and the present checks pass, although (2, 2) stays green when it should be red. A draw that also leaves a stray pixel at (0, 0) passes as well. The weakness is in how the test looks at the result, because the drawing calls themselves are already the right ones.

I could list more `GetPixel` checks, but a canvas of 8 by 4 has 32 pixels, and 32 assertions after each draw would bury the intent. Instead I give the fixture a small function, `shown`, that reads the canvas back as text. Each row becomes a line and each pixel one character: a dot for green, `r` for red, `b` for blue and a question mark for any other colour. The expected value is then a small drawing in the source, and since it is a `std::string`, a failure prints both texts. The only new dependency is the standard `<string>` header.

For the first draw the expected text has `..r.....` in its second and third lines and eight dots in the first and last. With the draw that forgets the lower row, the third line comes out as `........`, so the comparison fails where the present lines pass. A stray pixel anywhere on the canvas changes the text too. I keep the existing point checks, because each of them names one rule of the mask and gives a direct message when it breaks.

The background colour needs a little care. With `RGB(1, 2, 3)` set, `ILD_NORMAL` paints the masked column in that colour, and `shown` can only say `?` there. A letter for this one colour would have to be known to the fixture, although a single test uses it. I accept the question mark and pair it with exact checks: (3, 1) is compared with `RGB(1, 2, 3)` already, and (3, 2) gets the same comparison. The text then shows that `..r?....` stands in both rows of the picture and that the rest is untouched.

Picture 3 comes from the unmasked add, so its right column is blue, and today only (3, 1) says so. I compare the canvas after the two refused draws that follow, rather than directly after picture 3. One comparison then covers both rows of the picture and shows that neither the index 4 nor the null context left anything behind. Both refused calls name (0, 0), which the expected text has as green, so a draw that paints and still answers FALSE is caught for the context that the canvas belongs to.

The draw through the function pointer has a different gap. It places picture 1 at (0, 0), where x and y are equal, and reads back only (1, 0). If the exported function passed its coordinates on in the wrong order, that check would still find red. I draw picture 0 as well through the same pointer, at (5, 2). Drawn correctly, it gives `.....rr.` in the last two rows. With exchanged coordinates it would go to (2, 5), below the four rows of the canvas, and both rows would stay green.

The same comparison covers picture 1 in the upper left corner, where the background colour has been set to red. Its left column is red by itself and its masked column takes the background, so the first two rows read `rr......`. The refused draw with a null list comes before the comparison, so it is covered as well. The library is still freed at the end, after the new checks.

Pictures that hang over an edge are ordinary for a list that scrolls, so they deserve a test of their own. Picture 0 at (-1, -1) should leave just its lower right pixel, at (0, 0). Picture 1 at (-1, 1) has its red column outside and its masked column at x 0, so nothing should change. I compare the canvas at this point, before drawing at the right side, because a red column that wrongly wrapped round to x 7 could otherwise hide under the next picture.

At the other side, picture 1 at (7, 0) should show its red column in the first two rows, and picture 0 at (7, 3) should show one pixel in the lower right corner. I expect TRUE from all four draws: `CImageList::Draw` is documented to answer FALSE for an index that does not exist and without a context, and neither applies here.

`shown` reads exactly 8 columns and 4 rows, which are the sizes of the fixture's canvas, so anyone who changes the canvas has to change those two bounds as well. I leave them as plain numbers beside a comment that explains the letters. The change stays within the tests and asks for no new behaviour from the image list, only for what its drawing already promises.

@@ -11,6 +11,8 @@
 #include "platform/win/ResourceLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,19 @@
         const DWORD pixels[] = {0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF};
         // A 4 by 2 bitmap added to a list of 2 by 2 images yields two pictures.
         row.CreateBitmap(4, 2, 1, 32, pixels);
+    }
+    /// The whole canvas as text, a line for each row and a character for each pixel: '.' is green, 'r' is red, 'b' is
+    /// blue, and '?' is any other colour.
+    std::string shown() const {
+        std::string text;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const COLORREF color = dc.GetPixel(x, y);
+                text += color == green ? '.' : color == red ? 'r' : color == blue ? 'b' : '?';
+            }
+            text += '\n';
+        }
+        return text;
     }
     CDC dc;
     CBitmap canvas;
@@ -58,6 +73,11 @@
     EXPECT_EQ(dc.GetPixel(2, 1), red);
     EXPECT_EQ(dc.GetPixel(3, 1), green);
     EXPECT_EQ(dc.GetPixel(4, 1), green);
+    // Both rows of the picture are there, and nothing around it changed.
+    EXPECT_EQ(shown(), "........\n"
+                       "..r.....\n"
+                       "..r.....\n"
+                       "........\n");
     // The background colour starts as CLR_NONE; once set, ILD_NORMAL paints masked pixels with it
     // while ILD_TRANSPARENT still leaves them.
     EXPECT_EQ(list.SetBkColor(RGB(1, 2, 3)), CLR_NONE);
@@ -66,11 +86,22 @@
     EXPECT_EQ(dc.GetPixel(3, 1), green);
     EXPECT_TRUE(list.Draw(&dc, 1, CPoint(2, 1), ILD_NORMAL));
     EXPECT_EQ(dc.GetPixel(3, 1), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetPixel(3, 2), RGB(1, 2, 3));
+    // The background colour fills the masked pixels of the picture and none outside it.
+    EXPECT_EQ(shown(), "........\n"
+                       "..r?....\n"
+                       "..r?....\n"
+                       "........\n");
     // Picture 3 came from the unmasked add, so its right column stays blue.
     EXPECT_TRUE(list.Draw(&dc, 3, CPoint(2, 1), ILD_NORMAL));
     EXPECT_EQ(dc.GetPixel(3, 1), blue);
     EXPECT_FALSE(list.Draw(&dc, 4, CPoint(0, 0), ILD_NORMAL));
     EXPECT_FALSE(list.Draw(nullptr, 0, CPoint(0, 0), ILD_NORMAL));
+    // Picture 3 is the last thing drawn: the refused draws leave no trace.
+    EXPECT_EQ(shown(), "........\n"
+                       "..rb....\n"
+                       "..rb....\n"
+                       "........\n");
     const HIMAGELIST gone = list.GetSafeHandle();
     EXPECT_TRUE(list.DeleteImageList());
     EXPECT_FALSE(list.DeleteImageList());
@@ -104,5 +135,31 @@
     EXPECT_TRUE(draw(list.GetSafeHandle(), 1, dc.m_hDC, 0, 0, ILD_NORMAL));
     EXPECT_EQ(dc.GetPixel(1, 0), red);
     EXPECT_FALSE(draw(nullptr, 0, dc.m_hDC, 0, 0, ILD_NORMAL));
+    // Different values for x and y show that the two are not exchanged.
+    EXPECT_TRUE(draw(list.GetSafeHandle(), 0, dc.m_hDC, 5, 2, ILD_NORMAL));
+    // Picture 1, in the corner, is red all over: its masked column has the background colour.
+    EXPECT_EQ(shown(), "rr......\n"
+                       "rr......\n"
+                       ".....rr.\n"
+                       ".....rr.\n");
     FreeLibrary(module);
 }
+
+TEST_F(ImageList, CutsPicturesAtTheEdgesOfTheContext) {
+    ASSERT_TRUE(list.Create(2, 2, ILC_COLOR24 | ILC_MASK, 0, 1));
+    ASSERT_EQ(list.Add(&row, blue), 0);
+    // Of picture 0 only the lower right pixel is inside; of picture 1 only the masked column.
+    EXPECT_TRUE(list.Draw(&dc, 0, CPoint(-1, -1), ILD_NORMAL));
+    EXPECT_TRUE(list.Draw(&dc, 1, CPoint(-1, 1), ILD_NORMAL));
+    EXPECT_EQ(shown(), "r.......\n"
+                       "........\n"
+                       "........\n"
+                       "........\n");
+    // At the right edge the left columns remain, and in the lower corner a single pixel.
+    EXPECT_TRUE(list.Draw(&dc, 1, CPoint(7, 0), ILD_NORMAL));
+    EXPECT_TRUE(list.Draw(&dc, 0, CPoint(7, 3), ILD_NORMAL));
+    EXPECT_EQ(shown(), "r......r\n"
+                       ".......r\n"
+                       "........\n"
+                       ".......r\n");
+}
